When the benchmarks start their own Xvfb, its screen is always 1280x1024, so nobody can measure on a larger or smaller screen without an X display of that size. Let the environment variable BENCH_SCREEN_SIZE, written like 1920x1080, set the size of that screen, and let the display description show it. Without the variable the size stays as it is. Say on standard error when the value is unusable (the usual size then applies), when it has no effect on the chosen display, and when Xvfb fails to start. The offscreen description should also stop claiming that Xvfb was not found when it merely failed to start.

The size of our own Xvfb screen is fixed in three separate places. `startXvfb()` passes the literal `1280x1024x24` after `-screen 0`, it then sets `m_screenSize` to `QSize(1280, 1024)`, and `description()` repeats `1280x1024x24` inside its text. The three agree today only because nobody can change any of them from outside. A benchmark that draws windows probably gives different numbers on a larger screen, so the size is a reasonable thing to choose per run.

An environment variable is the right form for this choice. The class already takes its decisions from `DISPLAY` and `QT_QPA_PLATFORM`, and its constructor has no parameters. A constructor argument would need a change to the class declaration and an option in each benchmark program. With `BENCH_SCREEN_SIZE`, the programs that construct a `BenchDisplay` need no change at all.

The variable holds only width and height. The depth stays 24, because screen size is the need here and a second setting would only give more ways to get the value wrong. It also means that `m_screenSize`, a `QSize`, can hold everything that varies. `description()` can then build its text from that member, as the branch for an existing display already does with `m_screenSize.width()` and `m_screenSize.height()`.

I want the environment read once per server start. `startXvfb()` takes the wanted size into a local `screen` before it starts anything, and uses that local both for the `-screen` argument and for `m_screenSize`. The server and the reported size therefore cannot disagree, and a warning about a bad value is printed a single time.

The moment at which `m_screenSize` is set matters. The class initialises it to 800x600, the offscreen platform's screen, and `startXvfb()` overwrites it only after the display number has parsed. I keep that order. If I stored the wanted size before starting Xvfb, a failed start would leave `screenSize()` reporting, say, 1920x1080 for an offscreen run.

Parsing is strict but small. The text is split at `x`, there must be exactly two parts, and each part must be a whole number from 1 to 32767. The upper bound comes from X11, which gives window positions as signed 16-bit numbers. A side that fails the check becomes 0, and `QSize::isEmpty()` is true as soon as one side is 0 or less, so a single test covers both sides. An empty variable counts as unset, just as an empty value should for a setting of this kind.

For an unusable value I prefer a warning and the usual 1280x1024 to ending the program. A constructor has no good way to refuse, and the size in use appears in the description anyway. The warning goes to standard error so that it does not mix with the `display:` line on standard output. It names the variable, the rejected value, the accepted form and the size used instead.

Take `BENCH_SCREEN_SIZE=1920x1080` with Xvfb on display `:99` and openbox running. Under the present lines the variable is ignored, Xvfb gets `1280x1024x24`, and the description is `Xvfb :99, 1280x1024x24, with openbox`. Under the new lines Xvfb gets `1920x1080x24`, `screenSize()` returns 1920 by 1080, and the description is `Xvfb :99, 1920x1080x24, with openbox`. With the variable unset, both the argument and the description are character for character what they are today.

Now take `BENCH_SCREEN_SIZE=1920x1080x24`, an easy mistake because the description itself uses that form. Splitting gives three parts, so the value is rejected, the warning says that WIDTHxHEIGHT is expected, and Xvfb starts at 1280x1024. The value `0x600` is rejected as well: its first side is 0, which is below the lower bound.

The variable can only affect a server that we start. On an existing X display or on the offscreen platform it does nothing, and a silent no-op would let someone believe that they had measured at the requested size. So, once `m_kind` is settled, the constructor prints a short notice if the variable is not empty and the kind is anything but `Kind::Xvfb`. I do not try to resize an existing display, since that would disturb the desktop of whoever is running the benchmark.

A chosen size also makes a failed start more likely, because a value within the bounds can still need more memory than the machine gives Xvfb. At 32767x32767 and, presumably, four bytes per pixel, the screen alone takes about 4 GB. The present code handles that failure by stopping the process and falling back to offscreen, but the description then says `Xvfb not found`, which is false. I change that wording to cover both causes, and the failure branch reports the size that Xvfb was started with. This message also appears when the default size fails, which is useful for the same reason.

The callers bear out why the description has to be right. The idle, memory, tabs, big files and startup benchmarks all print `display.description()` with their results, so that text is what a reader later uses to judge whether two runs are comparable. Because they take the whole string, a different size or a longer offscreen text needs nothing from them. I should still check whether any script matches the old offscreen wording, although that seems unlikely.

A test should pin down the two sides of the default: with the variable unset, the Xvfb description and `screenSize()` give 1280x1024, and with `1920x1080` both give the new size. It should also cover a rejected value such as `1920x1080x24`, which must warn and keep 1280x1024. Finally, with `QT_QPA_PLATFORM=offscreen` and the variable set, the notice should appear and `screenSize()` should remain 800x600. The last case needs no Xvfb, so it can run anywhere.

@@ -5,6 +5,9 @@
  * and prints it; apply() then writes it into each child's environment. Xvfb and openbox are
  * started through BenchCleanup so a signal kills them, and the destructor stops openbox before the
  * server it runs on.
+ *
+ * BENCH_SCREEN_SIZE=1920x1080 gives our own Xvfb a screen of that size instead of 1280x1024. It
+ * has no effect on an existing display or on the offscreen platform, and the constructor says so.
  */
 #include "benchdisplay.h"
 
@@ -12,8 +15,51 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Sets the screen size of the Xvfb started here, as WIDTHxHEIGHT.
+constexpr char screenSizeVariable[] = "BENCH_SCREEN_SIZE";
+constexpr QSize defaultScreenSize(1280, 1024);
+// X11 gives window positions as signed 16-bit numbers, so no side of the screen may be longer.
+constexpr int longestSide = 32767;
+
+// One side of the screen in pixels; 0 when the text is not a whole number from 1 to longestSide.
+int sideFromText(const QString &text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= 1 && side <= longestSide ? side : 0;
+}
+
+// "1920x1080" gives QSize(1920, 1080); text of any other form gives an empty size.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sideFromText(sides[0]), sideFromText(sides[1]));
+}
+
+// The size for our own Xvfb: the one asked for, or the default when none is or it is unusable.
+QSize wantedScreenSize()
+{
+    const QString text = qEnvironmentVariable(screenSizeVariable);
+    if (text.isEmpty())
+        return defaultScreenSize;
+    const QSize size = sizeFromText(text);
+    if (!size.isEmpty())
+        return size;
+    std::fprintf(stderr, "%s=%s is not WIDTHxHEIGHT with sides from 1 to %d; using %dx%d\n",
+                 screenSizeVariable, qPrintable(text), longestSide,
+                 defaultScreenSize.width(), defaultScreenSize.height());
+    return defaultScreenSize;
+}
+
+} // namespace
 
 BenchDisplay::BenchDisplay()
 {
@@ -34,6 +80,11 @@
         m_kind = Kind::Xvfb;
     else
         m_kind = Kind::Offscreen;
+    // Only a server started here can be given a size; any other display keeps its own.
+    if (m_kind != Kind::Xvfb && !qEnvironmentVariableIsEmpty(screenSizeVariable)) {
+        std::fprintf(stderr, "%s is not used: it only sizes an Xvfb started by the benchmark\n",
+                     screenSizeVariable);
+    }
     std::printf("display: %s\n", qPrintable(description()));
     std::fflush(stdout);
 }
@@ -53,13 +104,16 @@
             .arg(m_screenSize.width())
             .arg(m_screenSize.height());
     case Kind::Xvfb:
-        return QStringLiteral("Xvfb %1, 1280x1024x24, with openbox%2")
-            .arg(m_display, m_openbox ? QString() : QStringLiteral(" (openbox did not start)"));
+        return QStringLiteral("Xvfb %1, %2x%3x24, with openbox%4")
+            .arg(m_display)
+            .arg(m_screenSize.width())
+            .arg(m_screenSize.height())
+            .arg(m_openbox ? QString() : QStringLiteral(" (openbox did not start)"));
     case Kind::Offscreen:
         break;
     }
     return m_askedForOffscreen ? QStringLiteral("offscreen (asked for by QT_QPA_PLATFORM)")
-                               : QStringLiteral("offscreen (QT_QPA_PLATFORM=offscreen; Xvfb not found)");
+                               : QStringLiteral("offscreen (QT_QPA_PLATFORM=offscreen; Xvfb not found or did not start)");
 }
 
 void BenchDisplay::apply(QProcessEnvironment &env) const
@@ -78,11 +132,13 @@
 {
     // Xvfb picks a free display number itself and writes it to its standard output once it
     // takes connections; -noreset keeps it up between the programs under test.
+    const QSize screen = wantedScreenSize();
     m_xvfb = std::make_unique<QProcess>();
     m_xvfb->setStandardErrorFile(QProcess::nullDevice());
     BenchCleanup::startChild(*m_xvfb, QStringLiteral("Xvfb"),
                           {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                           QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                           QStringLiteral("0"),
+                           QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                            QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     QByteArray number;
     // Each wait allows 15 s for more output; the loop ends at the first newline or when a wait
@@ -94,11 +150,13 @@
     // A display number that does not parse stops Xvfb and resets m_xvfb, so the constructor falls
     // back to offscreen.
     if (!ok) {
+        std::fprintf(stderr, "Xvfb did not start with a %dx%d screen\n", screen.width(), screen.height());
         stop(m_xvfb);
         return false;
     }
     m_display = u':' + QString::fromLatin1(number.trimmed());
-    m_screenSize = QSize(1280, 1024);
+    // Set only now, so that the offscreen platform keeps its own size when Xvfb fails.
+    m_screenSize = screen;
 
     // openbox runs its start-up command once it manages the screen.
     m_openbox = std::make_unique<QProcess>();
